Logging in with a password fails on SSH servers that offer keyboard-interactive authentication but not the plain password method. Such a server asks for the password through a prompt, so the tunnel refuses a correct password and tells the user that the log-in failed. We want the configured password to work on these servers too, for the log-in test as well as for relayed connections. Where the server does offer the password method, a refused password should not be sent a second time. A wrong password should keep the message it gives now, and key log-ins must stay as they are.

Today `authenticate` has one way to use `config.password`: it calls `libssh2_userauth_password_ex` and turns any non-zero result into `password_auth_failure`. In the SSH protocol that call is the method named "password". A server can switch this method off and still accept the same password through "keyboard-interactive", where it sends prompts and the client sends back answers. Servers that leave password checks to PAM are commonly set up like this. For them the present code reports a failure even though the user typed the right password.

Take a server whose method list is "publickey,keyboard-interactive" and a correct password. Under the present lines the password request comes back as `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, which is -18, and the user gets the `password_auth_failure` text. Under the new lines the same -18 leads to a look at the list. It lacks "password" and contains "keyboard-interactive", so the client starts the prompt dialogue, answers the hidden prompt with the password, and `authenticate` returns `ok()`.

The first decision is the order. I could ask for the method list before anything else and then pick a method. That would put an extra request in front of every password log-in, including all those that work today. Trying the password method first keeps successful log-ins exactly as they are, and the additional requests happen only after a refusal. The price is one refused attempt on prompt-only servers, which counts towards whatever limit on attempts the server has. I accept that, because the servers that already work are the ones I least want to disturb.

The second decision is when to fall back. Only the code -18 qualifies, since a socket error or a time-out says nothing about the methods that the server accepts. The list must also lack "password". If the server offers "password,keyboard-interactive" and has just refused the password, the password is most likely wrong, and sending it again would only use up another attempt. In that case the refusal is reported straight away, as it is now. The same holds when `libssh2_userauth_list` returns null, for example because the server closed the connection after the refusal.

The list is a comma-separated string, so a plain substring search would be fragile: a vendor method whose name merely contains "password" would look like the password method. I therefore compare whole entries. A `std::string_view` that is shortened at each comma does this without copying, and a list with a single entry and no comma works too.

The dialogue itself goes through a callback that libssh2 calls with an array of prompts and an array of responses. The callback has no parameter for my own data except the session's abstract pointer, so the password has to be reached through it. I set this pointer to a small local struct just before the call and back to null right after it, because the struct ends with the function. Making the password a global would be wrong here, since sessions are opened on several threads. The abstract pointer belongs to one session, which suits this.

Which prompt gets the password needs care. Prompt texts are free-form and may be translated, so matching on "Password:" is unreliable. Each prompt does carry an echo flag, and a password prompt asks for hidden input. The callback therefore gives the password to the first prompt with echo off and an empty answer to everything else. It gives the password only once per log-in, even across several rounds. A second hidden prompt either asks for something different, such as a one-time code, or repeats the question after a refusal, and the password is the wrong answer to both. A round without prompts, which some servers send at the end, simply skips the loop.

Memory ownership is the subtle part. libssh2 frees each response text with the session's own free function, so the text cannot point into the `std::string` and must not come from `new`. The session is created with null allocation functions, which makes libssh2 use `malloc` and `free`, so `std::malloc` is the matching call. I want a comment at `libssh2_session_init_ex` that says so, because anyone who passes custom allocators there later would break the callback. I allocate one byte more than the password length, so that an empty password does not depend on what `malloc(0)` returns. If the allocation fails, the answer stays empty and the server refuses it.

Error texts need attention because every libssh2 call can replace the session's last error. The refusal text is therefore read before the list is requested. If the prompt dialogue also ends in -18, I report that first text, so a wrong password on a prompt-only server reads the same as it does today. If the dialogue fails with another code, such as a lost connection, the newer text is the more accurate one and replaces the first. Both still pass through `password_auth_failure`, which chooses its wording from the library's text.

For a second example, take a wrong password on the same prompt-only server. The present lines produce the message for the -18 of the password method. The new lines ask for the list, answer the prompt, receive -18 again and return the message built from the same first text. What the user reads is identical, although the server has seen two more requests.

The key branch needs no change. A configured key still decides alone, as the comment above `authenticate` says, so a failed key does not lead to a prompt dialogue even when a password is also configured. The signatures of `authenticate` and `open` stay the same, so callers need no adjustment. Both values of `AuthContext` benefit, because the password path does not look at `context`.

Tests should pin down four cases against a server with configurable methods. A prompt-only server accepts the right password. The same server with a wrong password gives the current message. A server that offers both methods sees no keyboard-interactive request after a refusal. Finally, a server that sends a visible prompt and then a hidden one gets an empty answer to the first and the password to the second. A further check with two hidden prompts should confirm that the password is sent only once.

@@ -1,13 +1,18 @@
 /*
  * Opens an SSH session step by step and turns a failed step into the text the user sees. The order
  * in open matters: the host-key check reads the key that the handshake delivered, and authenticate
- * comes after it so that no password goes to a server whose key was refused. Once the SshSession
+ * comes after it so that no password goes to a server whose key was refused. A password is tried by
+ * the password method and then, on a server that takes it only in reply to a prompt, by the
+ * keyboard-interactive method. Once the SshSession
  * object exists it owns both socket and libssh2 session, so every later early return frees them.
  */
 #include "ssh_tunnel/ssh_session.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/log/logger.hpp"
 #include "ssh_tunnel/expand_tilde.hpp"
@@ -19,11 +24,80 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
+// What answer_prompts works with; it reaches this through the session's abstract pointer.
+struct PasswordAnswer {
+  const std::string& password;
+  bool given = false;
+};
+
+// Gives the password to the first prompt with hidden input, once per log-in: a second such prompt
+// wants something else or repeats a refused question. Every other prompt gets an empty answer.
+void answer_prompts(const char*, int, const char*, int, int num_prompts,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
+                    void** abstract) {
+  auto* answer = static_cast<PasswordAnswer*>(*abstract);
+  for (int i = 0; i < num_prompts; ++i) {
+    responses[i] = {};
+    if (prompts[i].echo || answer->given) continue;
+    // libssh2 frees the text itself, so it has to come from malloc.
+    const size_t length = answer->password.size();
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) continue;
+    std::memcpy(text, answer->password.c_str(), length + 1);
+    responses[i].text = text;
+    responses[i].length = static_cast<unsigned int>(length);
+    answer->given = true;
+  }
+}
+
 // Sessions are opened on several threads, and libssh2's global set-up is not thread-safe, so one
 // thread runs it while the others wait.
 void init_library_once() {
   static std::once_flag once;
   std::call_once(once, [] { libssh2_init(0); });
+}
+
+// Whether the comma-separated `methods` has `method` as a whole entry.
+bool lists_method(std::string_view methods, std::string_view method) {
+  while (true) {
+    const size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
+// Keyboard-interactive log-in with the password as the answer; returns libssh2's code.
+int login_by_prompts(LIBSSH2_SESSION* session, const std::string& user, const std::string& password) {
+  PasswordAnswer answer{password};
+  void** abstract = libssh2_session_abstract(session);
+  *abstract = &answer;
+  const int code = libssh2_userauth_keyboard_interactive_ex(
+      session, user.c_str(), static_cast<unsigned int>(user.size()), &answer_prompts);
+  // `answer` ends here, so the session must not keep pointing to it.
+  *abstract = nullptr;
+  return code;
+}
+
+// Prompts are used only when the server does not offer the password method; where it does, a
+// refusal means a wrong password, and sending it again would waste an attempt.
+Result<void> authenticate_password(LIBSSH2_SESSION* session, const std::string& user, const std::string& password) {
+  const auto user_length = static_cast<unsigned int>(user.size());
+  const int code = libssh2_userauth_password_ex(session, user.c_str(), user_length, password.c_str(),
+                                                static_cast<unsigned int>(password.size()), nullptr);
+  if (code == 0) return ok();
+  // Read now, because the calls below replace the session's last error.
+  std::string failure = library_error_text(session);
+  if (code == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+    const char* methods = libssh2_userauth_list(session, user.c_str(), user_length);
+    if (methods && !lists_method(methods, "password") && lists_method(methods, "keyboard-interactive")) {
+      const int prompted = login_by_prompts(session, user, password);
+      if (prompted == 0) return ok();
+      // A wrong password keeps the first text; any other failure is newer and more accurate.
+      if (prompted != LIBSSH2_ERROR_AUTHENTICATION_FAILED) failure = library_error_text(session);
+    }
+  }
+  return Error::generic(password_auth_failure(failure, user));
 }
 
 // A configured key decides alone: when it fails, the password is not tried.
@@ -40,14 +114,7 @@
     }
     return ok();
   }
-  if (config.password) {
-    if (libssh2_userauth_password_ex(session, config.user.c_str(), static_cast<unsigned int>(config.user.size()),
-                                     config.password->c_str(), static_cast<unsigned int>(config.password->size()),
-                                     nullptr) != 0) {
-      return Error::generic(password_auth_failure(library_error_text(session), config.user));
-    }
-    return ok();
-  }
+  if (config.password) return authenticate_password(session, config.user, *config.password);
   return Error::generic("No SSH authentication method provided (password or private key required)");
 }
 
@@ -91,6 +158,7 @@
     return Error::generic("Failed to connect to SSH server: " + *e);
   }
   init_library_once();
+  // Null allocation functions make the session use malloc and free; answer_prompts relies on that.
   LIBSSH2_SESSION* raw = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
   // There is no session to ask for its last error, so the text is written out in the form
   // library_error_text would give.
